The tests of the uploads that /diag starts can miss the faults they are written for. DiagnosticsByMode looks for a TRADITIONAL upload only once the handlers are gone, and their destructor may already have dropped it. Its claim that no upload outlives the handlers is checked only when no upload is running. In ABurstOfDiagnosticsHoldsAtMostTwoUploads, a check that fails while an upload is blocked can hang the whole test run instead of reporting the failure. A wrong upload should fail these tests, an upload running at destruction should be covered, and a failed check should end its test.

I start from what DiagnosticsByMode claims about uploads. It says that TRADITIONAL mode uploads nothing, and that no upload is added after the handlers are destroyed. Both are negative claims, and a negative claim about background work is only worth something if the work had a chance to show itself before the check. In the present lines neither claim gets that chance.

The TRADITIONAL part asks for /diag once, compares the body with "{}", and closes the scope that holds the handlers. Only then does it compare uploads with 0. The Handlers destructor drops a report upload that is still waiting and waits for one that is running. If the route wrongly queued an upload, the destructor could therefore discard it before the worker thread picked it up. The counter would stay at 0 and the check would pass.

Here is that fault with values. Suppose /diag in TRADITIONAL mode answers "{}" but also posts one upload. Under the present lines the destructor follows the request almost at once, so uploads is probably still 0 and the test reports success. If I keep the handlers alive and watch for a started upload for up to 200 ms, the worker has time to call send_report. The list of started reports then has size 1, WaitFor answers true, and EXPECT_FALSE fails as it should.

The VERIDANE part has the same weakness in another form. It waits until uploads is 2, destroys the handlers, and compares uploads with 2 again. The fake send_report only increments a counter, so by then both uploads have essentially finished and the destructor has nothing to wait for. A destructor that returned while an upload was still running would pass this check. To cover the claim, an upload has to be running at the moment of destruction, and the test must control when it ends.

The burst test already has an upload of that kind. Its send_report records the report and then blocks on a condition variable until released becomes true. The trouble is that released is set at a single point in the middle of the test. The first ASSERT_TRUE comes before that point, and a failing ASSERT returns from the test body. The handlers are then destroyed while released is still false, and their destructor waits for an upload that nobody will ever let go.

A concrete case is a regression in which one request starts two uploads side by side. uploads() can go from 0 to 2 between two polls, so the condition uploads() == 1 never holds and WaitFor gives up after its default ten seconds. Under the present lines the test then returns into the destructor and hangs, and the tests after it never run. With a release that happens on every way out of the scope, both uploads end, the destructor finishes, and the failed assertion is what gets reported.

The three problems share one missing piece: a fake upload client whose uploads can be held, whose started and finished uploads can be told apart, and which is always released in the end. I therefore put the burst test's mutex, condition variable, flag and list into a small class, UploadClient. Send records the report, waits while the client is held, and then counts the upload as finished. Release clears the hold for the waiting uploads and for later ones.

The release on every way out needs a scope guard, ReleaseAtScopeEnd. I considered letting the client's own destructor do it, but that comes too late. The client must outlive the handlers, because their worker calls into it, so it is declared before them and destroyed after them. The guard is declared after the handlers instead, which means it runs before their destructor. Release may safely be called twice, so the burst test can still release in the middle of its body.

For the TRADITIONAL check I also considered comparing ThreadsOfProcess() before and after the request, as the burst test does. That would need no waiting, but it ties a statement about uploads to how the queue creates its worker thread. Waiting on the started reports asks the question directly. A correct program cannot fail it however slow the machine is, because nothing ever starts. The cost is a fixed 200 ms in one test. I keep the look after the scope as well, so an upload that ran during destruction is still noticed.

For the destructor I add a test of its own. It holds the client, asks for /diag, and waits until one upload has started. A second thread then destroys the handlers and sets a flag when it is done. The second thread is necessary because the destructor has to block while the test thread is still free to release the upload. While the upload is held the flag must not become true, and I watch it for 100 ms. After the release and the join, exactly one upload must have finished.

This check cannot fail by bad timing either. If the second thread is slow to start, the flag simply stays false for longer, and a correct destructor cannot set it while the upload is held. A destructor that does not wait would set the flag within those 100 ms on any ordinary machine. I do not queue a second report here to show that a waiting one is dropped. The test cannot tell when the destructor has begun to stop the queue, so an expectation about a dropped report could fail now and then for a correct program.

The order of declarations in that test matters. The client comes first, then the handlers, then the guard. If the wait for the first upload fails, the guard releases the client and the handlers are destroyed normally on the test thread. Once the second thread exists, only EXPECT checks run before the join, so no failed check can return past a thread that is still joinable.

The burst test keeps everything it checks today. The uploads lambda still answers how many uploads have started, so its waits read as before, and the thread bound of before + 1 is unchanged. The final comparison still expects the reports "0", "599" and "1000" in that order, now taken from the client under its own lock. The VERIDANE part still requires one and then two uploads and still compares with 2 after destruction, but it now counts finished ones.

The comment above DiagnosticsByMode has to change too, because the claim about uploads outliving the handlers moves to the new test. It should say instead that the handlers are kept alive while the test looks for an unwanted upload. The new code needs the standard headers for durations and threads. Nothing in the service changes, and the destructor behaviour that the new test expects is what Handlers already documents.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "config/config.h"
 #include "halvard/current_policy.h"
@@ -20,6 +22,61 @@
 using halvard_test::Entry;
 using halvard_test::FakeProfiles;
 using halvard_test::MakeManager;
+
+// The client that diagnostics reports are uploaded to. A held one keeps every upload in Send until
+// Release, as a slow client would. It must outlive the handlers that upload to it.
+class UploadClient {
+ public:
+  explicit UploadClient(bool held) : held_(held) {}
+
+  // One upload: started at once, finished when the client is not, or no longer, held.
+  void Send(const std::string& report) {
+    std::unique_lock lock(mu_);
+    started_.push_back(report);
+    released_.wait(lock, [this] { return !held_; });
+    ++finished_;
+  }
+
+  // Lets the uploads waiting in Send end; later ones do not wait.
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+
+  // The reports whose uploads have started, in that order.
+  std::vector<std::string> Started() const {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+
+  std::size_t Finished() const {
+    std::lock_guard lock(mu_);
+    return finished_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable released_;
+  bool held_;
+  std::vector<std::string> started_;
+  std::size_t finished_ = 0;
+};
+
+// Releases the client when its scope ends. Declared after the handlers, it ends before them, so a
+// check that fails while uploads are held does not leave their destructor waiting forever.
+class ReleaseAtScopeEnd {
+ public:
+  explicit ReleaseAtScopeEnd(UploadClient& client) : client_(client) {}
+  ~ReleaseAtScopeEnd() { client_.Release(); }
+  ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+  ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+ private:
+  UploadClient& client_;
+};
 
 class QueryRoutesTest : public ::testing::Test {
  protected:
@@ -321,30 +378,58 @@
 
 // In TRADITIONAL mode /diag answers "{}" and uploads nothing. In VERIDANE mode the converted
 // report is answered pretty-printed with tab indents, while empty arrays and objects stay on one
-// line. Uploads run in the background, hence WaitFor, and none is added after the handlers are
-// destroyed.
+// line. Uploads run in the background, hence WaitFor. The handlers' destructor drops an upload
+// that still waits, so an unwanted one is looked for while they are alive.
 TEST_F(QueryRoutesTest, DiagnosticsByMode) {
+  UploadClient client(/*held=*/false);
   auto deps = Deps();
-  std::atomic<int> uploads{0};
-  deps.send_report = [&uploads](const std::string&) { ++uploads; };
+  deps.send_report = [&client](const std::string& report) { client.Send(report); };
   deps.convert_report = [](const std::string&) { return utils::Result<std::string>{R"({"a":[1,{}],"b":{}})", {}}; };
   auto traditional = std::make_unique<FakeProfiles>();
   traditional->mode = policy::kModeTraditional;
   {
     halvard::Handlers h(config::BaseLogger(), MakeManager(std::move(traditional)), deps);
     EXPECT_EQ(Get(h, "/diag").body, "{}");
-  }
-  EXPECT_EQ(uploads.load(), 0);
+    EXPECT_FALSE(testing_support::WaitFor([&] { return !client.Started().empty(); }, std::chrono::milliseconds(200)));
+  }
+  EXPECT_TRUE(client.Started().empty());
   {
     halvard::Handlers h(config::BaseLogger(), MakeManager(std::make_unique<FakeProfiles>()), deps);
     const auto res = Get(h, "/diag");
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, "{\n\t\"a\": [\n\t\t1,\n\t\t{}\n\t],\n\t\"b\": {}\n}");
-    ASSERT_TRUE(testing_support::WaitFor([&] { return uploads.load() == 1; }));
+    ASSERT_TRUE(testing_support::WaitFor([&] { return client.Finished() == 1; }));
     Get(h, "/diag");
-    ASSERT_TRUE(testing_support::WaitFor([&] { return uploads.load() == 2; }));
-  }
-  EXPECT_EQ(uploads.load(), 2);
+    ASSERT_TRUE(testing_support::WaitFor([&] { return client.Finished() == 2; }));
+  }
+  EXPECT_EQ(client.Started().size(), 2u);
+  EXPECT_EQ(client.Finished(), 2u);
+}
+
+// The handlers are destroyed while an upload is held. Their destructor must not return before that
+// upload has ended, so it runs on a thread of its own and this one releases the upload.
+TEST_F(QueryRoutesTest, DestroyingTheHandlersWaitsForTheRunningUpload) {
+  UploadClient client(/*held=*/true);
+  auto deps = Deps();
+  deps.send_report = [&client](const std::string& report) { client.Send(report); };
+  auto h = std::make_unique<halvard::Handlers>(config::BaseLogger(), MakeManager(std::make_unique<FakeProfiles>()),
+                                               deps);
+  const ReleaseAtScopeEnd release(client);
+  EXPECT_EQ(Get(*h, "/diag").status, 200);
+  ASSERT_TRUE(testing_support::WaitFor([&] { return client.Started().size() == 1; }));
+
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    h.reset();
+    destroyed = true;
+  });
+  // Only EXPECT until the join: the thread must be joined on every way out.
+  EXPECT_FALSE(testing_support::WaitFor([&] { return destroyed.load(); }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(client.Finished(), 0u);
+  client.Release();
+  destroyer.join();
+  EXPECT_EQ(client.Started().size(), 1u);
+  EXPECT_EQ(client.Finished(), 1u);
 }
 
 // The first upload blocks until released. Requests 1 to 599 each replace a single pending report,
@@ -352,25 +437,15 @@
 // following it directly shows that no older report was still pending.
 TEST_F(QueryRoutesTest, ABurstOfDiagnosticsHoldsAtMostTwoUploads) {
   // A slow client: every upload waits until released.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
-  std::vector<std::string> uploaded;
+  UploadClient client(/*held=*/true);
   auto deps = Deps();
-  deps.send_report = [&](const std::string& report) {
-    std::unique_lock lock(mu);
-    uploaded.push_back(report);
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
-  };
-  auto uploads = [&] {
-    std::lock_guard lock(mu);
-    return uploaded.size();
-  };
+  deps.send_report = [&client](const std::string& report) { client.Send(report); };
+  auto uploads = [&client] { return client.Started().size(); };
   auto profiles = std::make_unique<FakeProfiles>();
   // Each request's report tells which request it was.
   FakeProfiles* reports = profiles.get();
   halvard::Handlers h(config::BaseLogger(), MakeManager(std::move(profiles)), deps);
+  const ReleaseAtScopeEnd release(client);
   const std::size_t before = testing_support::ThreadsOfProcess();
   reports->collector = "0";
   EXPECT_EQ(Get(h, "/diag").status, 200);
@@ -382,18 +457,13 @@
   // A thread per request would exceed this bound, so the check shows the requests share one
   // upload.
   EXPECT_LE(testing_support::ThreadsOfProcess(), before + 1);
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  client.Release();
   ASSERT_TRUE(testing_support::WaitFor([&] { return uploads() == 2; }));
   // Had more than the newest been kept, one of them would come before this.
   reports->collector = "1000";
   EXPECT_EQ(Get(h, "/diag").status, 200);
   ASSERT_TRUE(testing_support::WaitFor([&] { return uploads() == 3; }));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(uploaded, (std::vector<std::string>{"0", "599", "1000"}));
+  EXPECT_EQ(client.Started(), (std::vector<std::string>{"0", "599", "1000"}));
 }
 
 }  // namespace
